The services tests mostly follow the paths where everything goes well. When the analytics check comes back unavailable, the waiting test routine records nothing, so a test cannot tell a refused check from one that is still running. A review launch is recorded as launched without a look at whether it succeeded. Dismissing the rating dialog, the lowest and highest ratings, retrying after a failure, appending to an earlier analytics log, and deactivating the waiting object are untested. Please make the routines report how each wait ended and cover these outcomes, keeping the existing checks.

The `Waiter` component stands in for the menu and the mission system, and its `steps` vector is where a test reads how far a routine has got. That makes the quality of these tests depend on what the routines write there. In `start_analytics` the only word written is "collecting", inside the branch for `DependencyStatus::Available`. Any other status falls through and the coroutine ends silently. The comment above the routine even admits that a test waiting on `steps` then runs into the limit of `frames_until`.

In concrete terms, take a data folder that does not exist. The check ends as `Unavailable`, the condition is false, and `steps` stays empty. From outside, this is the same picture as a check that has not finished. With an `else` branch that writes "analytics unavailable", the same input leaves exactly one entry in `steps`. The wait in the test ends as soon as the routine has its answer, and collection stays off because only the first branch calls `set_collection_enabled(true)`.

The review routine has a related gap at its end. After `co_await launched` it writes "launched" unconditionally, although `ReviewOperation` reports `is_done()` for a failed operation as well as a successful one. A launch that was refused would therefore read as a success. The first half of the same routine already handles this properly by writing "request failed: " with the error. I follow that form and write "launch failed: " with `launch->error()` when `is_successful()` is false. The existing expectations of "requested" followed by "launched" then also assert that the launch succeeded.

I considered letting the tests hold the operations themselves and check them directly, without touching `Waiter`. That would work for single calls, but it would bypass what these tests are for, namely a coroutine waiting for a service. Recording the outcome in `steps` keeps one way of observing a routine, and the same style of comparison serves both the good and the bad endings.

For the unusable folder, I keep the direct check on `status()` and attach two callbacks to the same `DependencyCheck`. The header says that completion callbacks run from the services' frame step, so the test runs frames until both answers have arrived. It then runs five more frames and expects exactly two `Unavailable` values. That pins down two things: a failed check notifies its listeners just as a successful one does, and a delivered answer is not repeated. I do not assert which callback runs first, because both push the same value and the header promises no order.

A separate test drives the failure through the routine and then recovers on the same `Analytics`. The data folder first points at a removed "/gone" directory, which gives "analytics unavailable" and `collection_enabled()` false. Then the folder is set back to the fixture's own directory and the routine is started again. The second entry must be "collecting". This matters because a check that remembered an old path, or an old refusal, would leave analytics off for the rest of the session.

The header also describes the log as appended JSON lines, and that promise only means something across more than one service object. I use two `Analytics` in turn on the same folder to stand for two runs of the game, each logging one event. The file must then hold "first_run" followed by "second_run". If the service opened the file by truncating it, only "second_run" would remain and the size check would fail. Each round also confirms that a new service starts with collection off.

Both log tests need to read the file back, so the three lines that open the stream and parse each line move into a fixture helper, `logged_events`. It takes the `Analytics` and asks it for `log_path()`, as the present code does. The first test still calls it while `a` is alive, so its comment about events reaching the disk before destruction remains true, and its expectation of two lines is untouched.

The dialog tests share a longer preparation: windowed mode, a delay of 0.1 seconds, the routine started, ten frames, and an assertion that the dialog is open. I move this into `open_dialog`. One trap is that an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with no dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Setting windowed mode after `ReviewService` is constructed should be harmless, since the class declares no member that would store the mode.

The present dialog test tries a single invalid rating, 9. A bound written as `stars <= 6`, or one that accepts 0, would pass it. The header gives the range as 1 to 5, so I try -1, 0, 6 and 9, and after each one I expect the dialog to be open and `last_rating()` to be 0. For example, `rate(0)` must leave both unchanged, while the following `rate(4)` still closes the dialog as before. A companion test accepts 1 and 5, the two ends of the range, in two flows on one service, which also shows that a finished flow does not block the next one.

Dismissal deserves its own test because it is an ordinary thing for a player to do. The header says that a flow never tells whether the player rated, so after `dismiss()` the routine must end with "launched", the same as after a rating. What distinguishes the two cases is `last_rating()`, which must still be 0 on a fresh service. I allow two frames before looking, as the rating test does, because the routine notices completion only when frames run. The headless test gets the same check on `last_rating()`, since its comment already says that the launch finishes without a rating.

For errors, the invalid launch is extended from token 42 to token 0 as well, because `ReviewInfo` documents 0 as not a valid flow and it is the value a default-constructed info carries. Both launches must be done and unsuccessful with no frame in between. After that the service is configured as available and the routine starts again. Thirty frames are 0.5 seconds, comfortably more than the two waits of 0.1 seconds, so "requested" and "launched" must both appear. This shows that a refusal does not outlast its cause.

The last case is a menu that closes while it waits. The engine states that a routine stops for good when its object is deactivated, and a service answering later is where this could go wrong. The test starts the review, deactivates the object at once and runs thirty frames, past the request's delay. `steps` must be empty, and it must still be empty after the object is active again and thirty more frames have run. The log must not contain "[Review] review flow launched" either. A fresh `start_routine` on the same object then completes the flow, so the emptiness before it cannot be blamed on a broken setup.

All of this stays within the public interface of the services and the engine. The review cases advance simulated time by frame counts, so they add no real waiting, while the analytics cases use `frames_until` because the check runs on a worker thread. I leave out expectations that the headers do not settle, such as what `rate` does with no dialog open or whether dismissing a later flow keeps an earlier rating. Fixing those in a test would turn a guess into a requirement.

@@ -25,9 +25,9 @@
     // Both routines append a word here after passing a wait, so a test can read from outside how
     // far the coroutine has got.
     std::vector<std::string> steps;
-    // The raw pointer is used again after the wait, so the Analytics must outlive the routine. Any
-    // status other than Available leaves `steps` empty, and a test waiting on it then runs into
-    // the limit of `frames_until`.
+    // The raw pointer is used again after the wait, so the Analytics must outlive the routine. A
+    // finished check always leaves an entry in `steps`, so a test can tell a refused check from one
+    // that is still running. Collection is switched on only when the status is Available.
     engine::Routine start_analytics(engine::services::Analytics* a) {
         auto check = a->check_and_fix_dependencies(0.05f);
         // Waits are named: GCC 12 destroys a temporary wait's captured state twice when the
@@ -37,6 +37,8 @@
         if (check->status() == engine::services::DependencyStatus::Available) {
             a->set_collection_enabled(true);
             steps.push_back("collecting");
+        } else {
+            steps.push_back("analytics unavailable");
         }
     }
     // Two waits in sequence: the launch needs the info object that a successful request returns,
@@ -53,6 +55,11 @@
         auto launch = r->launch_review_flow(request->result());
         auto launched = engine::wait_until([launch] { return launch->is_done(); });
         co_await launched;
+        // A refused launch is done as well, so only the outcome tells the two apart.
+        if (!launch->is_successful()) {
+            steps.push_back("launch failed: " + launch->error());
+            co_return;
+        }
         steps.push_back("launched");
     }
 };
@@ -100,6 +107,22 @@
         }
         return done();
     }
+    // The events in the log file, one parsed object per line.
+    static std::vector<nlohmann::json> logged_events(const Analytics& a) {
+        std::ifstream f(a.log_path());
+        std::vector<nlohmann::json> lines;
+        for (std::string l; std::getline(f, l);) lines.push_back(nlohmann::json::parse(l));
+        return lines;
+    }
+    // Runs the review routine in windowed mode up to the open dialog. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void open_dialog(ReviewService& r) {
+        set_windowed(true);
+        r.configure(ReviewSettings{0.1f, false});
+        waiter->start_routine(waiter->ask_review(&r));
+        eng.run_frames(10);
+        ASSERT_TRUE(r.current_dialog().has_value());
+    }
     std::string folder_;
     engine::Engine eng;
     Waiter* waiter = nullptr;
@@ -135,9 +158,7 @@
     // The file is read while `a` still exists, so events must reach the disk without waiting for
     // its destruction. Of the four events logged, the first and last fall outside collection,
     // which leaves two lines.
-    std::ifstream f(a.log_path());
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(f, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = logged_events(a);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["parameters"]["scene"], "first");
@@ -152,8 +173,49 @@
     // called.
     std::filesystem::remove_all(folder_ + "/gone");
     auto check = a.check_and_fix_dependencies(0.0f);
-    ASSERT_TRUE(frames_until([&] { return check->is_done(); }));
+    std::vector<DependencyStatus> answers;
+    for (int i = 0; i < 2; ++i)
+        check->on_complete([&](DependencyStatus s) { answers.push_back(s); });
+    ASSERT_TRUE(frames_until([&] { return check->is_done() && answers.size() >= 2; }));
     EXPECT_EQ(check->status(), DependencyStatus::Unavailable);
+    // More frames must not repeat the answer to a callback that already has it.
+    eng.run_frames(5);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>(2, DependencyStatus::Unavailable));
+}
+
+TEST_F(ServicesTest, AnalyticsRoutineRecoversOnceTheFolderIsUsable) {
+    Analytics a;
+    engine::storage::set_data_folder(folder_ + "/gone");
+    std::filesystem::remove_all(folder_ + "/gone");
+    waiter->start_routine(waiter->start_analytics(&a));
+    ASSERT_TRUE(frames_until([&] { return !waiter->steps.empty(); }));
+    EXPECT_EQ(waiter->steps, std::vector<std::string>{"analytics unavailable"});
+    EXPECT_FALSE(a.collection_enabled());
+
+    // The same service is asked again, so neither the old path nor the refusal may stick to it.
+    engine::storage::set_data_folder(folder_);
+    waiter->start_routine(waiter->start_analytics(&a));
+    ASSERT_TRUE(frames_until([&] { return waiter->steps.size() == 2; }));
+    EXPECT_EQ(waiter->steps.back(), "collecting");
+    EXPECT_TRUE(a.collection_enabled());
+}
+
+TEST_F(ServicesTest, AnalyticsAppendsToTheLogOfAnEarlierRun) {
+    // Two services in turn on one folder stand for two runs of the game.
+    for (const char* name : {"first_run", "second_run"}) {
+        Analytics a;
+        EXPECT_FALSE(a.collection_enabled());
+        waiter->steps.clear();
+        waiter->start_routine(waiter->start_analytics(&a));
+        ASSERT_TRUE(frames_until([&] { return !waiter->steps.empty(); }));
+        ASSERT_TRUE(a.collection_enabled());
+        a.log_event(name);
+    }
+    Analytics later;  // needed only for the path of the log
+    auto lines = logged_events(later);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first_run");
+    EXPECT_EQ(lines[1]["event"], "second_run");
 }
 
 TEST_F(ServicesTest, ReviewRequestThenLaunchHeadless) {
@@ -173,21 +235,22 @@
     eng.run_frames(35);
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"requested", "launched"}));
     EXPECT_TRUE(engine::log::contains("[Review] review flow launched"));
+    EXPECT_EQ(r.last_rating(), 0);
 }
 
 TEST_F(ServicesTest, ReviewDialogInWindowedRunsWaitsForThePlayer) {
-    set_windowed(true);
-    ReviewService r;
-    r.configure(ReviewSettings{0.1f, false});
-    waiter->start_routine(waiter->ask_review(&r));
-    eng.run_frames(10);
-    ASSERT_TRUE(r.current_dialog().has_value());
+    ReviewService r;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(r));
+    EXPECT_EQ(r.current_dialog()->stars, 0);
     // Five simulated seconds, far beyond the 0.1 s delay, show that the open dialog does not time
     // out.
     eng.run_frames(300);
     EXPECT_EQ(waiter->steps, std::vector<std::string>{"requested"});  // still open
-    r.rate(9);  // not a rating
-    EXPECT_TRUE(r.current_dialog().has_value());
+    for (int stars : {-1, 0, 6, 9}) {  // not ratings
+        r.rate(stars);
+        EXPECT_TRUE(r.current_dialog().has_value()) << stars;
+        EXPECT_EQ(r.last_rating(), 0) << stars;
+    }
     r.rate(4);
     // The rating completes the launch, but the waiting routine notices it only when frames run.
     eng.run_frames(2);
@@ -196,17 +259,68 @@
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"requested", "launched"}));
 }
 
+TEST_F(ServicesTest, ReviewDialogTakesTheLowestAndTheHighestRating) {
+    ReviewService r;
+    // The second round also shows that one service can run a whole flow again.
+    for (int stars : {1, 5}) {
+        waiter->steps.clear();
+        ASSERT_NO_FATAL_FAILURE(open_dialog(r));
+        r.rate(stars);
+        eng.run_frames(2);
+        EXPECT_FALSE(r.current_dialog().has_value());
+        EXPECT_EQ(r.last_rating(), stars);
+        EXPECT_EQ(waiter->steps, (std::vector<std::string>{"requested", "launched"}));
+    }
+}
+
+TEST_F(ServicesTest, ReviewDialogCanBeDismissedWithoutARating) {
+    ReviewService r;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(r));
+    r.dismiss();
+    eng.run_frames(2);
+    EXPECT_FALSE(r.current_dialog().has_value());
+    EXPECT_EQ(r.last_rating(), 0);
+    // A flow never says whether the player rated, so it ends here just as it does after a rating.
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"requested", "launched"}));
+}
+
+TEST_F(ServicesTest, ReviewRoutineStopsWhenItsObjectIsDeactivated) {
+    ReviewService r;
+    r.configure(ReviewSettings{0.1f, false});
+    waiter->start_routine(waiter->ask_review(&r));
+    waiter->game_object()->set_active(false);
+    eng.run_frames(30);  // 0.5 s: past the request's delay, but the routine is gone
+    EXPECT_TRUE(waiter->steps.empty());
+    // Activating the object again does not revive the routine, so nothing is launched.
+    waiter->game_object()->set_active(true);
+    eng.run_frames(30);
+    EXPECT_TRUE(waiter->steps.empty());
+    EXPECT_FALSE(engine::log::contains("[Review] review flow launched"));
+    // A fresh start on the same object runs the whole flow.
+    waiter->start_routine(waiter->ask_review(&r));
+    eng.run_frames(30);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"requested", "launched"}));
+}
+
 TEST_F(ServicesTest, ReviewErrors) {
     ReviewService r;
     r.configure(ReviewSettings{0.1f, true});
     waiter->start_routine(waiter->ask_review(&r));
     eng.run_frames(10);
     EXPECT_EQ(waiter->steps, std::vector<std::string>{"request failed: review service unavailable"});
-    // This info did not come from a request, so the launch fails at once: it is already done
-    // without a frame being run.
-    auto bogus = r.launch_review_flow(ReviewInfo{42});
-    EXPECT_TRUE(bogus->is_done());
-    EXPECT_FALSE(bogus->is_successful());
+    // Neither info came from a request, and 0 marks an invalid flow, so both launches fail at
+    // once: they are already done without a frame being run.
+    for (int token : {0, 42}) {
+        auto bogus = r.launch_review_flow(ReviewInfo{token});
+        EXPECT_TRUE(bogus->is_done()) << token;
+        EXPECT_FALSE(bogus->is_successful()) << token;
+    }
+    // Once the service is available, a new attempt on the same object goes through.
+    r.configure(ReviewSettings{0.1f, false});
+    waiter->steps.clear();
+    waiter->start_routine(waiter->ask_review(&r));
+    eng.run_frames(30);  // 0.5 s, enough for two waits of 0.1 s
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"requested", "launched"}));
 }
 
 TEST_F(ServicesTest, OutsideAddressesQuitAndScreenAwake) {
